FaultBreakpoint, FaultDivide and FaultIllegal each write out the same inline assembly: record the faulting address in FaultAt, start value at 1, fault at label 1, then add a number that tells whether execution resumed. Only the preparation, the faulting instruction, that number and the clobbered registers differ, and they are buried among repeated lines that must stay in step. Please have these three routines share one statement of the common sequence, so that each shows just what is particular to it. Their names, return values, recorded addresses and instruction sequences must stay the same.

The three routines FaultBreakpoint, FaultDivide and FaultIllegal follow one pattern. Each loads the address of local label 1 into the scratch register at, stores it in FaultAt, sets value to 1, executes a faulting instruction at label 1 and then adds a constant to value. The constant is 1 after int3, 2 after idiv and 3 after ud2, so the return value tells which routine resumed past its fault.

Each routine nevertheless carries its own copy of the whole asm statement, including the declaration of at and the output list with its early-clobber constraints. FaultBreakpoint and FaultIllegal differ in two lines, the faulting instruction and the add. FaultDivide differs in those two, in three setup instructions and in three extra clobbers. To see that, one has to compare the blocks line by line, and a correction to the way FaultAt is recorded has to be made identically in each copy. A slip in one copy would make that routine record a wrong address while still looking right.

I want the common sequence in one place, with the differing parts as arguments. A function cannot do this, even an inlined one, because the asm template must be made of string literals at compile time and the clobber list is part of the statement's syntax. A macro can, because adjacent string literals are concatenated after expansion. I call it FAULT_THEN_ADD, after the two steps that vary between the routines: the fault and the add behind it.

I considered a smaller macro that covers just the lea and the mov into FaultAt. It would leave the output list, the scratch variable, the starting value and the label repeated, and those are the parts that need care. I also considered a macro that holds the entire function body, including the return, but a return hidden in a macro is unpleasant to read. So each routine keeps its own int value and return value, and the macro is an ordinary statement wrapped in do and while (false), with at declared inside it.

The scope stops at the three routines whose value starts at 1 and is added to after the fault. The comment just below the definition of FaultAt describes a routine whose value starts at 7 and whose faulting instruction is a mov that reads address 0. That mov probably loads into value itself, so it needs a different start to be told apart from a completed read. Serving it too would take another parameter for the starting value, which these three do not need, so I leave that routine as it is.

The order of instructions matters for FaultDivide. Today it sets value to 1, zeroes ecx, puts 5 in eax and runs cltd, all before label 1. The macro places its setup argument between the mov of 1 and the label, so that order holds. FaultBreakpoint and FaultIllegal pass an empty string there, which contributes nothing to the concatenated template. In those two the label now follows a tab instead of starting its line, and in FaultDivide likewise, but the assembler ignores leading whitespace before a label.

Some preprocessor details need attention. The asm operand is named [value], and a macro parameter with that name would be substituted inside the brackets as well. I therefore name the parameter result and keep value as the operand name. The amount is stringized, so a caller passes a plain number such as 2 and the template gets "add $2". The clobbers go through the variadic part, and each use passes its full list, including "cc" and "memory". That way the list is never empty, and no extension for dropping a trailing comma is needed.

Take FaultBreakpoint with a handler that resumes execution after the int3. In the present code value is 1 at the fault and the add makes it 2. With the macro the template holds the same mov, the same int3 at label 1 and "add $1", so the result is again 2. For FaultDivide the dividend is 5 and the divisor is 0. When the idiv is skipped, 1 plus 2 gives 3 both before and after. FaultIllegal likewise returns 1 plus 3, which is 4.

FaultAt also keeps its meaning in these routines. The label still stands directly before the int3, idiv or ud2, and lea 1f still refers forward to it within the same asm statement. Each use of the macro expands to one asm statement with one label 1, so a numeric local label remains safe. The constraints are unchanged as well: at and value stay early-clobber registers, and rax, rcx and rdx stay listed for the division, so the compiler keeps both operands away from them.

The existing tests store the results of these three routines in value, and some calls discard the result; both forms keep compiling because the signatures do not move. What a test should pin down is the set of resumed results, 2, 3 and 4, together with a fault address that matches FaultAt for the division and the illegal instruction. For the breakpoint, the address a handler receives depends on the platform, so that comparison has to be checked against how the handler reports it. I see no need for a new test case, since the behaviour is meant to be identical.

@@ -5,6 +5,26 @@
 // Set by each routine before it faults: the address of local label 1, or the jump target 0x10 in
 // FaultJump.
 uintptr_t FaultAt;
+
+// For a faulting instruction that leaves result alone: stores the address of label 1 in FaultAt,
+// sets result to 1, runs setup, faults at label 1 and, once execution resumes, adds amount to
+// result. setup and fault are assembly text; setup ends its own lines and may be "". The remaining
+// arguments are the complete clobber list. The asm operand is called value, so no parameter may be.
+#define FAULT_THEN_ADD(result, setup, fault, amount, ...)                \
+  do {                                                                   \
+    uintptr_t at;                                                        \
+    asm volatile(                                                        \
+        "lea 1f(%%rip), %[at]\n\t"                                       \
+        "mov %[at], %[faultAt]\n\t"                                      \
+        "mov $1, %[value]\n\t"                                           \
+        setup                                                            \
+        "1:\n\t"                                                         \
+        fault "\n\t"                                                     \
+        "add $" #amount ", %[value]\n\t"                                 \
+        : [at] "=&r"(at), [value] "=&r"(result), [faultAt] "=m"(FaultAt) \
+        :                                                                \
+        : __VA_ARGS__);                                                  \
+  } while (false)
 
 // lea loads the address of label 1, the mov that reads address 0 (rax is zeroed); value starts at
 // 7, so resuming after the mov returns 8. Listing rax as clobbered keeps at and value out of it.
@@ -28,17 +48,7 @@
 // int3 is one byte; value 1 plus the add gives 2 when execution resumes after it.
 __attribute__((noinline)) int FaultBreakpoint() {
   int value;
-  uintptr_t at;
-  asm volatile(
-      "lea 1f(%%rip), %[at]\n\t"
-      "mov %[at], %[faultAt]\n\t"
-      "mov $1, %[value]\n"
-      "1:\n\t"
-      "int3\n\t"
-      "add $1, %[value]\n\t"
-      : [at] "=&r"(at), [value] "=&r"(value), [faultAt] "=m"(FaultAt)
-      :
-      : "cc", "memory");
+  FAULT_THEN_ADD(value, "", "int3", 1, "cc", "memory");
   return value;
 }
 
@@ -46,37 +56,18 @@
 // value 1 plus 2 gives 3.
 __attribute__((noinline)) int FaultDivide() {
   int value;
-  uintptr_t at;
-  asm volatile(
-      "lea 1f(%%rip), %[at]\n\t"
-      "mov %[at], %[faultAt]\n\t"
-      "mov $1, %[value]\n\t"
-      "xor %%ecx, %%ecx\n\t"
-      "mov $5, %%eax\n\t"
-      "cltd\n"
-      "1:\n\t"
-      "idiv %%ecx\n\t"
-      "add $2, %[value]\n\t"
-      : [at] "=&r"(at), [value] "=&r"(value), [faultAt] "=m"(FaultAt)
-      :
-      : "rax", "rcx", "rdx", "cc", "memory");
+  FAULT_THEN_ADD(value,
+                 "xor %%ecx, %%ecx\n\t"
+                 "mov $5, %%eax\n\t"
+                 "cltd\n\t",
+                 "idiv %%ecx", 2, "rax", "rcx", "rdx", "cc", "memory");
   return value;
 }
 
 // ud2 raises an invalid-opcode fault; skipped, value 1 plus 3 gives 4.
 __attribute__((noinline)) int FaultIllegal() {
   int value;
-  uintptr_t at;
-  asm volatile(
-      "lea 1f(%%rip), %[at]\n\t"
-      "mov %[at], %[faultAt]\n\t"
-      "mov $1, %[value]\n"
-      "1:\n\t"
-      "ud2\n\t"
-      "add $3, %[value]\n\t"
-      : [at] "=&r"(at), [value] "=&r"(value), [faultAt] "=m"(FaultAt)
-      :
-      : "cc", "memory");
+  FAULT_THEN_ADD(value, "", "ud2", 3, "cc", "memory");
   return value;
 }
 
